The tests pin down the close question only when it comes from the menu's Exit command. The logoff test claims that the same question is asked, yet it never looks at what the box shows, nor whether a box came up. Closing the window directly, as its frame's close button does, has no such test, and answering with the access letter of Yes is not tried. We want the question's text, caption, icon and buttons checked for Exit, for a direct close and for logoff, with the same set of answers, so that the three cannot drift apart unnoticed.

The close question can be reached in three ways: through Exit1, by closing the window itself, and through QueryEndSession when the session ends. To the user these are one question, so a different wording, icon or set of buttons in one of them is a defect. The tests should therefore hold all three to the same expectation.

At present closeQuestion does this thoroughly for Exit1. It copies the text, caption, icon and button captions out of the box, answers with the key of the data row, and compares everything once the trigger has returned. The expected values are a caption of Confirm, the Question icon and the buttons &Yes and &No. That is the right check, but it is written into the body of one test and cannot be used by another.

logoffAsksTheSameQuestion promises more than it checks. It answers the first box with Escape, expects QueryEndSession to be false and the window to be visible, then answers a second box with Return and expects true. Nothing compares what either box shows. The flags returned by WhenModal are dropped as well, so the test does not establish that a box came up at all.

Suppose the logoff box had the caption Warning and the buttons &OK and &Cancel. Escape would still give false and Return would probably still give true, so the present test would pass. With the contents compared, the same box fails at the caption, where Warning meets the expected Confirm. Likewise, a QueryEndSession that returned false and then true without asking would satisfy the present test, whereas a check of the flag stops it at once.

The direct close is the other gap. TMainFrm overrides closeEvent and has a FormCloseQuery, so the question is evidently tied to closing the window and not to the menu command alone. Exit1 most likely ends up in the same place, but a test that goes only through Exit1 would still pass if the question were moved into the command's handler. The close button in the frame would then shut the window without asking.

I want one function that brings up the question, answers it and checks it, and I want each test to supply only its way of leaving. CheckCloseQuestion takes the key and a callable named leave. It registers the WhenModal reaction first, because leave does not return until the box has been answered. Then it runs leave, verifies the flag, and compares the four properties with the same values that closeQuestion uses today. The callable is a std::function, so I include the functional header directly.

The obvious alternative is to copy the capturing lambda and the four comparisons into the other tests. That would give three copies of the expected wording, which could drift apart just as the boxes themselves could. TBoxAnswerer is no substitute either: it answers and counts boxes, which suits logoffAsksOnce, but it keeps nothing of what a box showed.

Folding all three ways into one data table with a column for the way is also possible, but the results differ. After a Yes, the Exit and direct close tests expect the window to be hidden, while QueryEndSession only reports that the session may end. The test body would then consist mostly of branches on that column. Separate tests with a shared set of answers keep each result next to the action that causes it, and a failing test name says which way is broken.

Moving Qt Test macros into a helper has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside CheckCloseQuestion does not end the calling test. Each test therefore looks at QTest::currentTestFailed after a call that is followed by further checks, and returns if it is set. Otherwise one wrong caption could be followed by misleading later failures. In the second half of the logoff test only one check remains after the call, so the extra look is not needed there.

The answers can be shared by letting the two other data functions call closeQuestion_data. It has three rows today: Return for Yes, and N and Escape for No. Yes is reached only as the default button, so nothing shows that its access letter works. I add a row with Key_Y that expects the window to close. The box already takes N as a plain key because its button reads &No, and &Yes works by the same rule. All three tests then run four rows each.

For the direct close I call MainFrm->close(), which delivers a close event to the window and returns whether the window was closed. Take Key_N, where closes is false: the local closed starts as true, the box is answered with No, close returns false, and both the returned value and the visible window match the row. With Key_Y, closed starts as false and has to become true, and the window has to be hidden. Starting from the opposite of the expected value means that a result that was never assigned cannot pass by luck. The editor's text is compared as well, as closeQuestion does.

The logoff test must keep the sequence it has now, a refusal followed by an agreement in the same window. For the rows that refuse, I keep the visibility check and then ask a second time with Return, now with the contents of the second box checked too. The rows that agree stop after the first answer, because asking again after an agreed logoff is a different situation that this test does not set out to define. I also do not claim anything about the window's visibility right after an agreed logoff, since the window is meant to close when the session actually ends the program.

Lifetimes need a moment's thought, because the reaction captures the helper's locals by reference. In the normal case the box opens and closes inside leave, so the reaction has run before those locals go away. That is the same arrangement closeQuestion relies on today. An access letter clicks its button a moment later and not immediately, but leave is still held by the box's own loop during that time, so the comparisons come after the box has closed.

These tests are the change, so what matters is that they pin the right things: that a box appears, that it is the expected question, that each answer has its meaning, and that the window and its text end up accordingly. closeQuestion keeps its checks, with the box comparisons reached through the helper. No program behaviour is altered. The expectation that a direct close asks the question rests on the window's closeEvent and FormCloseQuery, so the first run of the new test should confirm it.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -102,6 +103,34 @@
     // next tick.
     QMessageBox *FLast = nullptr;
 };
+
+// Runs leave, which has to bring up the close question, answers the box with the key and checks
+// what it showed. A failed check returns from here only, so a test that goes on afterwards has to
+// look at QTest::currentTestFailed first.
+void CheckCloseQuestion(Qt::Key key, const std::function<void()> &leave)
+{
+    // The lambda copies these out while the box exists. They are compared after leave has
+    // returned, when the box is closed.
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    auto asked = WhenModal("QMessageBox", [&](QWidget *widget) {
+        auto *box = static_cast<QMessageBox *>(widget);
+        text = box->text();
+        caption = box->windowTitle();
+        icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        // A box takes its buttons' access letters as plain keys, without the shortcut map.
+        QTest::keyClick(box, key);
+    });
+    leave();
+    QVERIFY(*asked);
+    QCOMPARE(text, QStringLiteral("Close Brackenscribe"));
+    QCOMPARE(caption, QStringLiteral("Confirm"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, (QStringList{"&Yes", "&No"}));
+}
 
 // Opens the editor's menu as a right click in it does.
 QMenu *RightClickInTheEditor()
@@ -643,6 +672,7 @@
         QTest::addColumn<bool>("closes");
         // Enter presses the default button, so this row also fixes Yes as the default.
         QTest::newRow("Yes by Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Yes by its access letter") << int(Qt::Key_Y) << true;
         QTest::newRow("No by its access letter") << int(Qt::Key_N) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     }
@@ -651,41 +681,49 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         MainFrm->SourceMemo->setPlainText("unsaved");
-        // The lambda copies these out while the box exists. They are compared after the trigger
-        // has returned, when the box is closed.
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        auto asked = WhenModal("QMessageBox", [&](QWidget *widget) {
-            auto *box = static_cast<QMessageBox *>(widget);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            // A box takes its buttons' access letters as plain keys, without the shortcut map.
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        MainFrm->Exit1->trigger();
-        QVERIFY(*asked);
-        QCOMPARE(text, QStringLiteral("Close Brackenscribe"));
-        QCOMPARE(caption, QStringLiteral("Confirm"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, (QStringList{"&Yes", "&No"}));
+        CheckCloseQuestion(Qt::Key(key), [] { MainFrm->Exit1->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MainFrm->isVisible(), !closes);
         // Closing hides the window but does not destroy it, so the editor can still be read in the
         // row that answers Yes.
         QCOMPARE(MainFrm->SourceMemo->toPlainText(), QStringLiteral("unsaved"));
     }
 
+    // The close button in the window's frame does not go through the menu and has to ask all the
+    // same.
+    void windowCloseAsksTheSameQuestion_data() { closeQuestion_data(); }
+    void windowCloseAsksTheSameQuestion()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        MainFrm->SourceMemo->setPlainText("unsaved");
+        // Starts as the wrong answer, so that a result never assigned cannot pass.
+        bool closed = !closes;
+        CheckCloseQuestion(Qt::Key(key), [&] { closed = MainFrm->close(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closed, closes);
+        QCOMPARE(MainFrm->isVisible(), !closes);
+        QCOMPARE(MainFrm->SourceMemo->toPlainText(), QStringLiteral("unsaved"));
+    }
+
+    void logoffAsksTheSameQuestion_data() { closeQuestion_data(); }
     void logoffAsksTheSameQuestion()
     {
-        WhenModal("QMessageBox", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QVERIFY(!MainFrm->QueryEndSession());
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        bool ends = !closes;
+        CheckCloseQuestion(Qt::Key(key), [&] { ends = MainFrm->QueryEndSession(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ends, closes);
+        if (ends)
+            return;
+        // A refused logoff leaves the window open, and the next one asks again and can be agreed.
         QVERIFY(MainFrm->isVisible());
-        // The reaction is set up anew, since the one before was for the first box.
-        WhenModal("QMessageBox", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-        QVERIFY(MainFrm->QueryEndSession());
+        CheckCloseQuestion(Qt::Key_Return, [&] { ends = MainFrm->QueryEndSession(); });
+        QVERIFY(ends);
     }
 
     // Qt's session management runs the question when the session asks to end, and quits the
